Several wave volume tests can pass while the device misbehaves. After a refused set or get, the device-zero test only looks at a local variable that already holds the expected value, so a refused set that reaches the device goes unnoticed. The reboot test ignores whether its preparation succeeded. The `sound volume` test does not confirm the level through the wave API, nor that rejected arguments leave it alone. Make these tests check the device's actual level at those points, so that a wrong volume change fails them. The existing expectations must still hold.

The clearest fault is in the device-zero test. By the time the handle `other` is tried, `volume` has been read from the device and is known to be 0x12345678. The test then calls `waveOutSetVolume(other, 0)`, `waveOutGetVolume(other, &volume)` and `waveOutGetVolume(nullptr, nullptr)`, and finally expects `volume` to be 0x12345678. That variable is a local copy, so the last check says nothing about what the refused set did to the device.

Suppose `waveOutSetVolume(other, 0)` returned `MMSYSERR_INVALHANDLE` but still stored 0. Under the present lines `volume` stays 0x12345678 and the test passes. Reading the level back through the null handle would give 0, and the comparison with 0x12345678 would fail. The refused get has a similar blind spot. If it returned the right error but also copied the level out, it would write 0x12345678 over 0x12345678, and nobody could tell. The output variable therefore has to hold a value different from the device's level before that call.

I want one small fixture helper, `LiveVolume()`, which asks `waveOutGetVolume` for device 0, expects `MMSYSERR_NOERROR` and returns the level. It starts from the marker `kUnwritten`, 0xA5A5A5A5, which none of these tests uses as a volume. If the call claims success without writing anything, the marker comes back and the caller's comparison fails. The helper returns a value, so it has to use `EXPECT_EQ`, because `ASSERT_EQ` only works in a function returning void. A failed read is still a test failure. The same marker goes into `volume` before the refused get, and the test then expects to find it there unchanged.

I could repeat a local variable and a get call at every point instead, which is how the present tests read the level. With several read-backs across three tests, that would bury what each one is about. Reading through the `sound` command is another option, but then the console would vouch for itself in the very test that is meant to check it. The wave API is the more independent witness.

The reboot test discards the results of both `RegistrySetDWORD` and `waveOutSetVolume`. Its comment says the live volume was set to 0, but nothing confirms that. The 0 matters because it separates the stored level from the live one. If a registry write changed the live level at once and the set to 0 failed, the live level would be 0x44444444 before the reboot. A level that merely survived the reboot would then look like one loaded from the registry. Requiring both calls to succeed, and reading 0 before `Reboot()`, rules this out. `HRESULT` is a signed type whose failure codes are negative, so I compare the registry result with `ASSERT_GE` against 0.

In the console test, setting 0x00FF00FF is confirmed only by the `sound` answer, so I also want `LiveVolume()` to return 0x00FF00FF. The rejected lines need a read-back as well. The value 0x100000000 truncated to 32 bits is 0, so a handler that stored the truncated number before answering with the usage error would silence the device. The present check sees `ERROR usage` and passes, whereas a read-back sees 0 instead of 0x00FF00FF and fails. The same applies to the missing argument, so both lines can share a loop that names the refused command on failure.

These expectations should hold with the program as it stands. The existing comment already says that failed calls leave `volume` untouched, and a handler that answers with usage most likely returns before it sets anything. I infer that last point from the usage result, so the handler for `sound volume` is worth a look.

Nothing outside the tests has to change. The existing error codes, the 0x44444444 level after the reboot and the usage prefix all stay expected. What these tests should pin down is that a refused call or command leaves the device's level exactly where the last accepted one put it.

@@ -21,6 +21,14 @@
         platform::RegisterDeviceCommands(console);
         return console.Execute(line).lines;
     }
+    // A level that no test sets, so an output that was never written is recognised.
+    static constexpr DWORD kUnwritten = 0xA5A5A5A5;
+    // The level the device itself holds now, read through the wave API.
+    DWORD LiveVolume() {
+        DWORD volume = kUnwritten;
+        EXPECT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
+        return volume;
+    }
     bool Shows(const std::vector<std::string>& lines, const std::string& line) {
         // Needs an exact match of the whole line.
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -37,24 +45,29 @@
     ASSERT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0x12345678u);
     HWAVEOUT other = reinterpret_cast<HWAVEOUT>(1);
+    // Any handle other than null is refused, and the refused set does not reach device 0.
     EXPECT_EQ(waveOutSetVolume(other, 0), MMSYSERR_INVALHANDLE);
-    // Any handle other than null is refused; the failed calls and the null output pointer leave
-    // volume untouched.
+    EXPECT_EQ(LiveVolume(), 0x12345678u);
+    // The refused get leaves its output alone; the marker differs from the device's level, so
+    // a copied level would show.
+    volume = kUnwritten;
     EXPECT_EQ(waveOutGetVolume(other, &volume), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(volume, kUnwritten);
     EXPECT_EQ(waveOutGetVolume(nullptr, nullptr), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(volume, 0x12345678u);
+    EXPECT_EQ(LiveVolume(), 0x12345678u);
     // Only one wave device exists.
     EXPECT_EQ(waveOutGetNumDevs(), 1u);
 }
 
 TEST_F(WaveVolume, BootTakesOverTheStoredSystemVolume) {
-    RegistrySetDWORD(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Volume", 0x44444444);
-    waveOutSetVolume(nullptr, 0);
+    // Failure codes of an HRESULT are negative.
+    ASSERT_GE(RegistrySetDWORD(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Volume", 0x44444444),
+              0);
+    ASSERT_EQ(waveOutSetVolume(nullptr, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(LiveVolume(), 0u);
     // The live volume was set to 0, but the reboot reloads the stored 0x44444444.
     Reboot();
-    DWORD volume = 0;
-    ASSERT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
-    EXPECT_EQ(volume, 0x44444444u);
+    EXPECT_EQ(LiveVolume(), 0x44444444u);
 }
 
 TEST_F(WaveVolume, SoundCommandShowsTheLevelCountingFactorySettings) {
@@ -81,10 +94,14 @@
 TEST_F(WaveVolume, SoundVolumeSetsTheWaveVolume) {
     EXPECT_EQ(Answer("sound volume 0x00FF00FF"), (std::vector<std::string>{"OK"}));
     EXPECT_EQ(Answer("sound").front(), "wave 0x00FF00FF");
+    // The wave API sees the same level as the console.
+    EXPECT_EQ(LiveVolume(), 0x00FF00FFu);
     // rfind at position 0 tests for a prefix; a value over 32 bits and a missing argument both
-    // give the usage error.
-    EXPECT_EQ(Answer("sound volume 0x100000000").back().rfind("ERROR usage", 0), 0u);
-    EXPECT_EQ(Answer("sound volume").back().rfind("ERROR usage", 0), 0u);
+    // give the usage error and keep the level. Cut to 32 bits, the first value would be 0.
+    for (const char* refused : {"sound volume 0x100000000", "sound volume"}) {
+        EXPECT_EQ(Answer(refused).back().rfind("ERROR usage", 0), 0u) << refused;
+        EXPECT_EQ(LiveVolume(), 0x00FF00FFu) << refused;
+    }
 }
 
 } // namespace
